Once a player picks one of the five catalogue tabs, the header switches to the sub-tab strip, which has only a back button and the sub-tabs. Nothing there says which tab is open, and reaching another tab means going back to the tab row first. While the strip is up, the header should show the open tab's localized name on a button. Tapping that button should open the next tab in row order, going from the last tab to the first. The strip may give up some width for this. The tab row should keep its present layout and behaviour.

The tab row and the strip are separate panels in one header. Clicking a tab button calls `OnTabClick` on the filters, and the strip then takes the row's place. The strip's own part of the header is a back button made by `BackButton` and a horizontal list made by `L::ScrollList`, whose left inset is `kMargin + kBackSide + 8`. The tab's name appears only on the button in the row that has just been hidden, so the player loses it at the moment of choosing.

The second half of the problem is the route between tabs. `stripBack` calls `Hide` on the sub-tab component, which returns the player to the tab row, and only from there can another tab be picked. Browsing all five tabs therefore costs two taps for every move. The filters already accept any tab through `OnTabClick`, so the missing piece is a control in the strip's header that calls it.

I want one button to do both jobs. It carries the open tab's name, and a tap moves to the next tab. A plain label would solve only the first half, and a full second row of tabs does not fit beside the strip. Separate previous and next arrows would take about as much width as the name itself and would still leave the tab unnamed. With five tabs, stepping in one direction with a wrap reaches any other tab in at most four taps, and the back button still leads to the row for a direct choice.

The name and the order must come from the same place as the tab row, otherwise the two could drift apart. At present the pairs of tab and localization key are a local array, `tabButtons`, inside the building code. I move them to namespace scope as `kTabs`, so that the row, the name lookup and the step all read one table. `FindTab` returns the table entry for a tab, or `nullptr` for `Tab::None`, and `NextTab` moves one entry on from there.

Moving the table also lets me remove a trap that the current comment admits: the width formula contains a literal 5 and a literal 4, and a sixth tab needs both changed. The new button should have the same width as a tab in the row, so the width has to become a shared constant anyway. I compute `kTabWidth` from `std::size(kTabs)`, which makes the number of gaps follow the number of tabs.

The row must not move because of this. For five tabs the current width is (540 - 24 - 24) / 5 = 98.4, and the new constant gives the same 98.4 from the same terms. The third button's middle is 12 + 49.2 + 2 * 104.4 = 270 under both versions. The object names `Tab0` to `Tab4`, the role, the font size 18 and the best-fit range of 12 to 18 also stay as they are, since I move those calls into `TabButton` without altering them.

The strip's new button goes directly to the right of the back button. Its left edge is at 12 + 52 + 8 = 72, where the list begins today, and its middle is at 72 + 49.2 = 121.2. It ends at 170.4, so the list's left inset grows from 72 to 178.4, which keeps the same clearance of 8 between neighbours.

That costs the strip some room. On a band 540 wide the list is 456 wide today and becomes 349.6 wide. The sub-tab entries are 144 wide with a spacing of 6, so slightly more than three fit now and a little under two and a half will fit afterwards. The list scrolls sideways, and a partly visible entry at the edge also hints that there is more, so I accept this in exchange for showing the tab name and a direct way onward.

The name has to follow the filter rather than the clicks. If I set it only in the click handlers of the row, stepping would need its own copy of that code, and any other caller of `OnTabClick` would be missed. `OnChangeFilter` is raised after every change of the filter, so a second subscription beside the list's can read `CurrentTab` and write the label. A sub-tab choice raises it as well, in which case the same name is simply written again.

When the current tab is `Tab::None`, `FindTab` returns `nullptr` and the handler leaves the label alone. That happens when the player goes back or chooses a theme, and the strip is not the panel on show then. The button is created with an empty text for the same reason: until a tab is chosen there is nothing to name, and the first choice writes the name within the same call that reports the change.

Take a player who has Kitchen open. Today the strip's header holds the back button and the kitchen sub-tabs, and reaching InteriorDecor takes a tap on back followed by a tap in the row. With the new button the header reads the text for `txtHiveTabKitchen`, and one tap calls `NextTab(Tab::Kitchen)`, which returns `Tab::InteriorDecor`. The filters receive `OnTabClick(Tab::InteriorDecor)`, and the label changes to the text for `txtHiveTabInterior`.

At the end of the row, `NextTab(Tab::Overview)` advances past the last entry, compares equal to `std::end(kTabs)` and returns to the first, so the result is `Tab::Bedroom`. For `Tab::None` it also returns Bedroom. The button should not be tappable in that state, but the function then still has a sensible answer and needs no special case at the call.

Stepping calls `OnTabClick` while the strip is already on show, whereas the row calls it only while the strip is hidden. The filters should then fill the strip with the new tab's sub-tabs and make the first one current, just as for a click in the row. I still have to check that the strip's list takes a new set of entries cleanly while it is visible, and that its scroll position is reasonable when the new tab has fewer sub-tabs. The handlers hold `host::Ref` copies like the ones around them, so a destroyed filter or label is skipped.

A test should build the catalogue, click the Kitchen button and check that the strip's button shows the localized kitchen name. It should then click that button and expect `CurrentTab()` to be InteriorDecor with the label changed to match, and continue through Overview to confirm the wrap to Bedroom. A choice of sub-tab should leave the label as it was. For the layout, it is worth pinning the row's button width at 98.4 and the list's left inset at 178.4, because both now depend on the size of `kTabs`.

@@ -4,7 +4,9 @@
  * with each other; Connect, called afterwards with the result, hands in the scene's objects and
  * routes pans on the panel to an entry. What is shown is chosen by toggle groups: one for the
  * header's three panels, one for the body's two grids, and two nested ones in a decoration card.
- * Entries are copied from three templates registered by name.
+ * Entries are copied from three templates registered by name. The tabs, their order and their names
+ * come from one table, which the tab row shares with the strip's button that names the open tab and
+ * steps to the next.
  */
 #include "game/Scripts/GamePlay/SceneController/Menu/HiveCatalogueBuilder.h"
 
@@ -54,6 +56,42 @@
 constexpr host::Color kGold{0.86f, 0.66f, 0.20f, 1};
 constexpr host::Color kLockShade{0.29f, 0.20f, 0.15f, 0.55f};
 constexpr host::Color kSelectedTab{1.0f, 0.86f, 0.55f, 1};
+
+// One tab of the catalogue with the key of its name.
+struct TabEntry {
+    Tab tab;
+    const char* nameKey;
+};
+
+// The tabs in row order, which is also the order the strip's tab button steps through.
+constexpr TabEntry kTabs[] = {{Tab::Bedroom, "txtHiveTabBedroom"},
+                              {Tab::Kitchen, "txtHiveTabKitchen"},
+                              {Tab::InteriorDecor, "txtHiveTabInterior"},
+                              {Tab::Bathroom, "txtHiveTabBathroom"},
+                              {Tab::Overview, "txtHiveTabOverview"}};
+constexpr float kTabCount = static_cast<float>(std::size(kTabs));
+constexpr float kTabGap = 6;
+// The row's buttons and the gaps between them fill 540 less both margins: with five tabs,
+// (540 - 24 - 24) / 5 = 98.4. The strip's tab button has the same width.
+constexpr float kTabWidth = (540 - 2 * kMargin - (kTabCount - 1) * kTabGap) / kTabCount;
+
+// The table's entry of that tab; nullptr for Tab::None.
+const TabEntry* FindTab(Tab tab) {
+    for (const TabEntry& entry : kTabs)
+        if (entry.tab == tab) return &entry;
+    return nullptr;
+}
+
+// The tab after that one in row order; the first after the last, and for Tab::None.
+Tab NextTab(Tab tab) {
+    const TabEntry* entry = FindTab(tab);
+    if (!entry || ++entry == std::end(kTabs)) entry = std::begin(kTabs);
+    return entry->tab;
+}
+
+std::string TabLabel(const TabEntry& entry) {
+    return std::string(LingoLocalizationManager::GetString(entry.nameKey, LocalizationCategory::SceneMenu));
+}
 
 // A template root of that size, reused by its list.
 host::GameObject* ItemRoot(const char* name, host::Vector2 size) {
@@ -261,6 +299,19 @@
     return back;
 }
 
+// A button in the tabs' look, its middle that far from the parent's left edge. A long name shrinks
+// to fit.
+host::Button* TabButton(const std::string& name, const std::string& text, host::Transform* parent, float middle) {
+    host::Button* button = L::Button(name, text, parent, L::Role::Secondary, 18);
+    L::Place(button->gameObject(), {0, 0.5f}, {middle, 0}, {kTabWidth, kBackSide});
+    if (host::Text* label = button->GetComponentInChildren<host::Text>(true)) {
+        label->SetResizeTextForBestFit(true);
+        label->SetResizeTextMinSize(12);
+        label->SetResizeTextMaxSize(18);
+    }
+    return button;
+}
+
 // The panels share the header's full area, which works because their toggle group is there to show
 // one of them at a time.
 host::GameObject* HeaderPanel(const char* name, host::Transform* header) {
@@ -310,35 +361,22 @@
     tarn::utils::OxToggle* stripPanel = Toggle(strip, headerGroup);
     tarn::utils::OxToggle* themePanel = Toggle(theme, headerGroup);
 
-    const std::pair<Tab, const char*> tabButtons[] = {{Tab::Bedroom, "txtHiveTabBedroom"},
-                                                      {Tab::Kitchen, "txtHiveTabKitchen"},
-                                                      {Tab::InteriorDecor, "txtHiveTabInterior"},
-                                                      {Tab::Bathroom, "txtHiveTabBathroom"},
-                                                      {Tab::Overview, "txtHiveTabOverview"}};
-    const float gap = 6;
-    // Five buttons and four gaps fill 540 less both margins: (540 - 24 - 24) / 5 = 98.4. The
-    // middles start at 61.2 and step by 104.4, so the fifth button ends at 528, 12 from the edge.
-    // A sixth tab needs both the 5 and the 4 changed.
-    const float width = (540 - 2 * kMargin - 4 * gap) / 5;
+    // With five tabs the middles start at 61.2 and step by 104.4, so the last button ends at 528,
+    // 12 from the edge.
     std::vector<std::pair<host::Button*, Tab>> tabClicks;
-    for (std::size_t i = 0; i < std::size(tabButtons); ++i) {
-        host::Button* button = L::Button(
-            "Tab" + std::to_string(i),
-            LingoLocalizationManager::GetString(tabButtons[i].second, LocalizationCategory::SceneMenu),
-            tabs->transform(), L::Role::Secondary, 18);
-        L::Place(button->gameObject(), {0, 0.5f},
-                 {kMargin + width / 2 + static_cast<float>(i) * (width + gap), 0}, {width, kBackSide});
-        if (host::Text* label = button->GetComponentInChildren<host::Text>(true)) {
-            label->SetResizeTextForBestFit(true);
-            label->SetResizeTextMinSize(12);
-            label->SetResizeTextMaxSize(18);
-        }
-        tabClicks.emplace_back(button, tabButtons[i].first);
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        const float middle = kMargin + kTabWidth / 2 + static_cast<float>(i) * (kTabWidth + kTabGap);
+        host::Button* button = TabButton("Tab" + std::to_string(i), TabLabel(kTabs[i]), tabs->transform(), middle);
+        tabClicks.emplace_back(button, kTabs[i].tab);
     }
 
     host::Button* stripBack = BackButton(strip->transform());
+    // The open tab's button stands between the back button and the strip, 8 clear of both. Its name is
+    // written when the filter changes; until a tab is chosen the strip is hidden and the name empty.
+    const float stripTabLeft = kMargin + kBackSide + 8;
+    host::Button* stripTab = TabButton("BtnTab", "", strip->transform(), stripTabLeft + kTabWidth / 2);
     host::LoopListView* stripList =
-        L::ScrollList("Strip", strip->transform(), true, {kMargin + kBackSide + 8, 4}, {kMargin, 4}, 6);
+        L::ScrollList("Strip", strip->transform(), true, {stripTabLeft + kTabWidth + 8, 4}, {kMargin, 4}, 6);
 
     host::Button* themeBack = BackButton(theme->transform());
     host::Text* themeName = L::Label("ThemeName", theme->transform(), 24, L::kTextPrimary);
@@ -376,12 +414,24 @@
     built.filters->OnChangeFilter.Subscribe(built.list, [list] {
         if (list) list->OnFilterChange();
     });
+    // Following the filter rather than the clicks keeps the name right whoever chose the tab. With no
+    // tab chosen the strip is hidden, and the old name stays.
+    const host::Ref<host::Text> stripTabName(stripTab->GetComponentInChildren<host::Text>(true));
+    built.filters->OnChangeFilter.Subscribe(built.subTabs, [filters, stripTabName] {
+        const TabEntry* open = filters ? FindTab(filters->CurrentTab()) : nullptr;
+        host::Text* label = stripTabName.Get();
+        if (open && label) label->SetText(TabLabel(*open));
+    });
     // The tab is copied with tab = tab, because a structured binding cannot be captured by plain
     // name before C++20 and a reference would not outlive tabClicks.
     for (const auto& [button, tab] : tabClicks)
         button->onClick().Subscribe([filters, tab = tab] {
             if (filters) filters->OnTabClick(tab);
         });
+    // Stepping is a tab click on the next tab, so the strip and the list follow as they do for the row.
+    stripTab->onClick().Subscribe([filters] {
+        if (filters) filters->OnTabClick(NextTab(filters->CurrentTab()));
+    });
     // The two back buttons differ: this one hides the strip through its own component, while the
     // theme's asks the filters for Tab::None, the same entry point the tab buttons use.
     stripBack->onClick().Subscribe([subTabs] {
